scene_bench times the fast pipeline only with the show's own context, which uses every core, and has no option for any other thread count. So it cannot tell how a scene's render time falls as threads are added, or whether the last threads still help.

Please add a `--scaling` option that takes a list of thread counts such as `1,2,4`, or `auto` for doubling counts up to the machine's cores. For each chosen scene it should report time, speed-up, efficiency and page faults per count, plus totals when there are several scenes. Without the option, the output should stay as it is.

The options this benchmark accepts are the screen size, the depth, the number of rounds, the switch that drops the scalar pipeline, and the scene list. None of them concerns threads. The fast context comes from ComputeContextFromEnvironment, which uses all cores, and the TAVRIN_ISA variable it reads caps only the instruction set. A maintainer who wants the same scene on two threads and on eight has no way to ask for it here.

That matters because one figure on all threads hides how the figure comes about. A scene can be fast because its work divides well, or because it is cheap, and the two cases call for different work on the code. Only a series of thread counts on the same scene separates them, and this program already has the scenes, the host and the timing needed to produce one.

The smallest answer would be an option that replaces the thread count of the fast pipeline. I decide against it, because each run would then give one point, and the user would have to run the program several times and do the division by hand. The load on the machine may also change between runs. Timing all counts of a scene one after the other in one process makes the comparison fairer.

It would also be possible to put the counts into the existing table as extra columns. The number of columns would then depend on the option, and the extra renders would sit between the figures that table already takes. A separate table with one row per scene and count copes with a list of any length, and it needs only one fixed heading.

I want this table to come last, after the two rounds of whole steps. Those rounds count page faults, and renders on unusual thread counts before them could already have touched memory that the first round would otherwise touch. Because the new table starts only after the last round has printed, the earlier figures are taken exactly as they are without the option. When the list is empty the table is not called at all, so a run without --scaling prints what it prints today.

Each scene has to be prepared once, before the loop over the counts, and not once per count. In the preset table an empty P1Re or P1Im keeps the value from before, so the parameters depend on the preparation that came earlier. With a single preparation per scene, all counts of that scene render the same parameters. The first scene of this pass probably inherits such a value from the last scene of the whole steps, so its times need not equal those of the first table, but the comparison inside its own rows still holds.

For the timing I reuse Render with o.rounds, so --rounds means here what it means for the fast figures. The context is fast.WithThreads(count), which copies the show's context with one field changed. The engine kind and the instruction set stay those of the show, and the thread count is the only thing that varies between rows.

Speed-up needs a reference, and I take the first count of the list. With 1,2,4 that is one thread, which is what most people expect. A list that starts at 2 is useful as well when a single thread takes too long at the default size. Efficiency then has to account for the reference count: it is the speed-up times the first count, divided by the row's own count, as a percentage. The heading names the reference so that the numbers cannot be misread.

Two invented sets of times show the arithmetic. If a scene takes 0.800 s on one thread and 0.250 s on four, the second row shows a speed-up of 3.20 and an efficiency of 80%. If the list is 2,8 and the times are 0.400 s and 0.125 s, the speed-up is again 3.20, and 3.20 times 2 divided by 8 gives 80% once more. Without the factor for the first count, the second case would show 40%, which would be wrong.

Today, --scaling 1,4 matches none of the comparisons in ParseOptions and reaches the final return 0, so ParseArguments reports an unknown or incomplete option. With the new check the list becomes the counts 1 and 4, and two arguments are used up. A missing value still falls through to the same report, because the check requires v to be non-null, as the one for --scenes does.

Not every list of whole numbers makes sense as thread counts. ComputeContext reads 0 or less as one thread per core, so a 0 in the list would print a row labelled 0 and divide by it in the efficiency. ParseIntList also accepts an empty text and leaves the list empty, and the option would then silently do nothing. I therefore refuse an empty list and any count outside 1 to 1024. The upper bound only keeps a mistyped number from asking for an absurd number of threads; counts above the number of cores remain allowed, since oversubscription is a fair thing to measure.

The word auto saves the user from having to know the machine. It doubles from 1 while the count is below the number of cores, and then adds the number of cores itself. Twelve cores give 1, 2, 4, 8 and 12; eight give 1, 2, 4 and 8; a single core gives just 1. Appending the core count after the loop means that it is present exactly once, whether or not it is a power of two.

The row printing serves both a scene and the sums over all scenes, so it takes a label and a list of figures. The sums must start from an explicit zero, because a Figure made without values starts at 1e300 seconds so that any real time beats it. I print the sums only when more than one scene ran, since for a single scene they would repeat its rows. The shortest time in each group is marked as fastest, which answers directly whether the last threads still help. On a tie, std::min_element picks the earlier row, which is the smaller count in an ascending list.

There are a few things worth pinning down with short runs at a small size. The values 0,2, an empty text and 4x should each be refused, while 1,2 should give two rows per scene, with 1.00 and 100% in the first. A list with one count should give one row per scene, marked as fastest. A run without the option should end with the second round line, as it does now. The times themselves cannot be asserted, because they depend on the machine and its load. The comment at the top of the program also has to describe the new table and the option, since it is the only description of the options.

@@ -6,12 +6,16 @@
 // so the first scene's first touch of the screen-wide buffers is shown apart, in the warm-up line).
 // Then the faults of each scene's whole step as the show runs it (the render, then colour cycling
 // of a few frames), the second time round, when every buffer of the screen size has been made once.
+// With --scaling, last of all, how the fast pipeline scales: every scene rendered on each of the
+// thread counts given, with the speed-up and the efficiency against the first of them.
 // Options:
 //   --size WxH     screen size (default 3840x2160)
 //   --depth N      the depth setting (default 200; scene 13 always runs 700)
 //   --rounds N     renders per figure, the best counts (default 3)
 //   --no-scalar    leave out the scalar pipeline (it takes a minute at the default size)
 //   --scenes a,b   only these scenes
+//   --scaling a,b  also time the fast pipeline on these thread counts (1 to 1024 each), or "auto":
+//                  1, 2, 4 and so on up to the processor cores, and the cores themselves
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,6 +44,7 @@
   int rounds = 3;
   bool scalar = true;
   std::vector<int> scenes;
+  std::vector<int> scaling;  // thread counts of the scaling table; empty: no table
 };
 
 long MinorFaults() {
@@ -68,6 +73,62 @@
   return best;
 }
 
+// One group of the scaling table: a row per thread count, `figures[i]` being the one of
+// `counts[i]`. Speed-up and efficiency are against the first count; at 100% the time falls in
+// step with the threads.
+void PrintScalingRows(const char* label, const std::vector<int>& counts, const std::vector<Figure>& figures) {
+  const auto fastest = std::min_element(figures.begin(), figures.end(),
+                                        [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+  const size_t fastestRow = static_cast<size_t>(fastest - figures.begin());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const double speedUp = figures.front().seconds / figures[i].seconds;
+    const double efficiency = 100.0 * speedUp * counts.front() / counts[i];
+    std::printf("%5s  %7d  %8.3f  %8.2f  %9.0f%%  %8ld%s\n", i == 0 ? label : "", counts[i], figures[i].seconds,
+                speedUp, efficiency, figures[i].faults, i == fastestRow ? "  fastest" : "");
+  }
+  std::fflush(stdout);
+}
+
+// The scaling table: the fast pipeline on each thread count of --scaling, scene by scene, then the
+// sums over the scenes when there are several.
+template <class Prepare>
+void PrintScaling(const Options& o, const std::vector<int>& scenes, RenderParams& p, HeadlessHost& host,
+                  const ComputeContext& fast, const Prepare& prepare) {
+  std::printf("\nThe fast pipeline by thread count, best of %d renders, against %d thread%s:\n", o.rounds,
+              o.scaling.front(), o.scaling.front() == 1 ? "" : "s");
+  std::printf("scene  threads   seconds  speed-up  efficiency    faults\n");
+  std::vector<Figure> totals(o.scaling.size(), Figure{0.0, 0});
+  for (int scene : scenes) {
+    prepare(scene);  // once, so that every count renders the same parameters
+    std::vector<Figure> figures;
+    for (size_t i = 0; i < o.scaling.size(); ++i) {
+      figures.push_back(Render(p, host, fast.WithThreads(o.scaling[i]), o.rounds));
+      totals[i].seconds += figures[i].seconds;
+      totals[i].faults += figures[i].faults;
+    }
+    PrintScalingRows(std::to_string(scene).c_str(), o.scaling, figures);
+  }
+  if (scenes.size() > 1) PrintScalingRows("all", o.scaling, totals);
+}
+
+// The largest thread count --scaling takes: a mistyped number should not start threads by the
+// hundred thousand.
+constexpr int kMaxScalingThreads = 1024;
+
+// The thread counts of --scaling into `counts`: "auto", or a list of at least one number, each
+// from 1 to kMaxScalingThreads; false on anything else.
+bool ParseThreadCounts(const char* text, std::vector<int>& counts) {
+  if (std::strcmp(text, "auto") == 0) {
+    const int cores = ComputeContext{}.ResolvedThreads();
+    counts.clear();
+    for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return true;
+  }
+  if (!bench::ParseIntList(text, counts) || counts.empty()) return false;
+  return std::all_of(counts.begin(), counts.end(), [](int n) { return n >= 1 && n <= kMaxScalingThreads; });
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   return bench::ParseArguments("scene_bench", argc, argv, [&](const std::string& a, const char* v) -> int {
     const int n = v != nullptr ? std::atoi(v) : 0;
@@ -76,6 +137,7 @@
     if (a == "--rounds" && n > 0) return o.rounds = n, 2;
     if (a == "--no-scalar") return o.scalar = false, 1;
     if (a == "--scenes" && v != nullptr) return bench::ParseIntList(v, o.scenes) ? 2 : 0;
+    if (a == "--scaling" && v != nullptr) return ParseThreadCounts(v, o.scaling) ? 2 : 0;
     return 0;
   });
 }
@@ -136,6 +198,8 @@
     std::printf("  round %d: %ld faults over %zu scenes, %.0f a scene\n", round + 1, total, scenes.size(),
                 static_cast<double>(total) / static_cast<double>(scenes.size()));
   }
+  // Last, so that its renders leave the figures above as they are without it.
+  if (!o.scaling.empty()) PrintScaling(o, scenes, p, host, fast, prepare);
   return 0;
 }
 
